WAV files with an extensible "fmt " chunk are never played in place, even when they hold ordinary 16-bit PCM. Many tools write that header, always for surround material, so these samples are decoded into floats and take twice the memory for the same audio. Such a file should be treated like a plain 16-bit PCM WAV: reported as PCM by `inspectWav`, usable in place, with its full channel count as the stride and its full length. Extensible headers that are too short, name another subformat, or use only part of each 16-bit container should behave as they do today.

`usableInPlace` accepts a WAV file only when `formatTag == 1` and `bitsPerSample == 16`, along with conditions on the channels, the rate and the data chunk. `inspectWav` fills `formatTag` with the first two bytes of the "fmt " body and looks no further into that chunk than the bit depth at offset 14. An extensible header carries 0xFFFE in those two bytes, so the test for 1 fails whatever the samples are. The header comment says that everything other than 16-bit PCM WAV is decoded once into floats, and that is where these files end up.

The refusal has nothing to do with the sample data. An extensible header still has the channel count, rate and container width at the same offsets as a plain one. It then adds an extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a sixteen-byte subformat GUID at 24. When that GUID is the PCM one and all 16 bits are valid, the data chunk holds the same little-endian interleaved samples as a plain PCM file.

The cost is easy to work out. Take ten seconds of stereo at 44100 Hz, which is 1,764,000 bytes of data and 441,000 frames. With a plain header, the frames are used from the mapping. With an extensible header, `formatTag` is 65534, `usableInPlace` returns false, and the decoded copy needs 882,000 floats, or 3,528,000 bytes of private memory. With the new check, `formatTag` comes out as 1 for the same file, `pcm16` points at the data chunk, and `frames` is 1,764,000 divided by 4, which is again 441,000.

The question is where to recognise the subformat. `SfzWavLayout` has no field for it, and the struct is declared in a header that other code includes, so I want to leave its shape alone. `usableInPlace` sees only the struct's members, so it cannot examine the GUID itself. That leaves the point where the "fmt " body is read. If the tag is resolved there, `formatTag` says what the samples really are, and `usableInPlace` needs no second rule.

I considered making `usableInPlace` accept 0xFFFE as well as 1, which would be a one-line change. It would be wrong, because an extensible header with 16 bits per sample may name a subformat other than PCM, and those bytes must not be handed out as PCM. It would also accept a 16-byte "fmt " chunk tagged 0xFFFE, which has no GUID at all. The GUID has to be read and compared in full.

The check therefore has several parts, and all of them must hold. The chunk body must be at least 40 bytes, so that the GUID at offset 24 lies entirely inside it. The caller already refuses a chunk whose size runs past the end of the buffer, so a body of 40 bytes is safe to read up to that length. The extension size must be at least 22, because a smaller value means the header does not claim to carry these fields. Only then are the valid bits and the GUID worth trusting.

The valid bits deserve care. A header may declare a 16-bit container of which only 12 bits carry signal. I require the valid count to equal the container width, so such a file keeps the tag 0xFFFE and goes on being decoded. The same applies to a writer that leaves the field at zero. Both cases are probably rare, and staying with the decoder there costs memory but cannot alter the sound.

I resolve the tag for PCM only. An extensible float file keeps 0xFFFE in `formatTag`, exactly as now, since no in-place path exists for floats and translating its tag would gain nothing. An extensible 24-bit PCM file does get the tag 1, but `bitsPerSample` is 24, so `usableInPlace` still returns false. A caller that looks at `formatTag` directly will see 1 where it used to see 65534 for extensible PCM, and that is the intended meaning of the field from now on.

The stride also changes for surround files. The decoder keeps at most two channels, so a six-channel extensible file currently arrives with a stride of 2. In place, `out->channels` is `layout.channels`, so the stride becomes 6. That is already what a plain six-channel PCM file gives, because `usableInPlace` only asks for at least one channel, so the player should already step over the extra ones. I want a short comment at that assignment, because surround files will now reach it much more often.

Length follows the same pattern. The header describes `sfzMaxDecodedFrames` as a cut applied to decoded samples, and the in-place branch computes `frames` from `dataBytes` with no such cut. A very long extensible PCM file therefore keeps its whole length. That limit is there to bound allocation, and the in-place branch allocates nothing for the frames, so I see no reason to add one here.

For the code itself, I move the reading of the "fmt " fields into a small helper, so the chunk walk in `inspectWav` stays about chunks. The literals 1 and 16 become named constants beside the extensible ones. A `static_assert` ties the GUID's offset and size to the 40-byte minimum, which keeps the bound and the comparison from drifting apart. Plain headers go through the same reads at the same offsets, so their layout does not change.

A test should build an extensible "fmt " body with 16 valid bits and the PCM GUID, then expect `usableInPlace` to be true and `formatTag` to be 1. Next to it belong the near misses: a body cut to 16 or 38 bytes, an extension size of 0, 12 valid bits, and a GUID with one byte altered, each of which must stay unusable in place. A six-channel file should give a stride of 6. The fuzz harness already requires that a sample with `pcm16` set comes from a layout usable in place and is aligned to 2 bytes, and both remain true.

@@ -23,6 +23,21 @@
 constexpr std::uint64_t minimumFileBytes = 44;
 constexpr std::size_t prefetchBytes = 64 * 1024;
 
+// The "fmt " chunk. An extensible header keeps the plain fields where they are and
+// adds the count of valid bits and a GUID that names the real format.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint64_t plainFormatBytes = 16;
+constexpr std::uint64_t extensibleFormatBytes = 40;
+constexpr std::uint16_t extensionBytes = 22; // least value of the extension's size field
+constexpr std::size_t subformatOffset = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t pcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subformatOffset + sizeof(pcmSubformat) == extensibleFormatBytes,
+              "the subformat ends the extensible header");
+
 std::uint16_t readLe16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,6 +45,26 @@
 std::uint32_t readLe32(const std::uint8_t* p) noexcept {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// True when an extensible "fmt " body of `size` bytes describes samples laid out
+// just like plain PCM. Containers that are only partly used are left to libsndfile.
+bool isExtensiblePcm(const std::uint8_t* fmt, std::uint64_t size) noexcept {
+    if (size < extensibleFormatBytes || readLe16(fmt) != extensibleTag) return false;
+    if (readLe16(fmt + 16) < extensionBytes) return false;
+    const std::uint16_t containerBits = readLe16(fmt + 14);
+    const std::uint16_t validBits = readLe16(fmt + 18);
+    return validBits == containerBits &&
+           std::memcmp(fmt + subformatOffset, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
+// Reads a "fmt " body of `size` bytes, which must be at least plainFormatBytes.
+// Extensible PCM is reported with the plain PCM tag; other tags stay as stored.
+void readFormat(const std::uint8_t* fmt, std::uint64_t size, SfzWavLayout* layout) noexcept {
+    layout->formatTag = isExtensiblePcm(fmt, size) ? pcmTag : readLe16(fmt);
+    layout->channels = readLe16(fmt + 2);
+    layout->sampleRate = readLe32(fmt + 4);
+    layout->bitsPerSample = readLe16(fmt + 14);
 }
 
 // libsndfile reads through these callbacks from bytes already in memory.
@@ -90,9 +125,9 @@
 }
 
 bool SfzWavLayout::usableInPlace() const noexcept {
-    return riffWave && !chunkOverrun && formatBeforeData && formatTag == 1 && bitsPerSample == 16 &&
-           channels >= 1 && sampleRate >= 1 && hasData && dataBytes / (2u * channels) >= 1 &&
-           dataOffset % 2 == 0;
+    return riffWave && !chunkOverrun && formatBeforeData && formatTag == pcmTag &&
+           bitsPerSample == 16 && channels >= 1 && sampleRate >= 1 && hasData &&
+           dataBytes / (2u * channels) >= 1 && dataOffset % 2 == 0;
 }
 
 SfzWavLayout inspectWav(const std::uint8_t* bytes, std::uint64_t length) noexcept {
@@ -111,12 +146,8 @@
             layout.chunkOverrun = true;
             break;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            const std::uint8_t* fmt = bytes + body;
-            layout.formatTag = readLe16(fmt);
-            layout.channels = readLe16(fmt + 2);
-            layout.sampleRate = readLe32(fmt + 4);
-            layout.bitsPerSample = readLe16(fmt + 14);
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= plainFormatBytes) {
+            readFormat(bytes + body, size, &layout);
             layout.formatBeforeData = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             layout.hasData = true;
@@ -185,6 +216,8 @@
     if (aligned) {
         out->pcm16 = reinterpret_cast<const std::int16_t*>(bytes + layout.dataOffset);
         out->pcmFloat.clear();
+        // The stride spans every channel in the file, surround ones included; the
+        // decoder below drops those past the second instead.
         out->channels = layout.channels;
         out->sampleRate = layout.sampleRate;
         out->frames = layout.dataBytes / (2u * layout.channels);
